The name proposed for an exported file only copes with a location typed with ordinary characters. Text pasted from a web page or a word processor can bring an em space, a thin space or a zero width space at either end. These stay in the name, and so does a Unicode line or paragraph separator. A very long location gives a name that file systems refuse.

Such outer blanks should go, those separators should become "_" as a line feed does, and the name should stay within 200 bytes without splitting a character. Blanks between words stay as they are.

`nombreCsv` builds the proposed name from the location and the date. The window's export passes it the text of `Text3`, so the location is probably whatever the user has typed or pasted there, and not only what a logger has sent. That matters because the present rules fit the logger's character set well, but not arbitrary Unicode text.

The first gap is in the blanks. `blancoAlComienzo` and `blancoAlFinal` know two of them, the ordinary space and `kBlancoDuro`, which is U+00A0. Any other space counts as part of the location. With the date 7 March 2004, a location of U+2003, "Finca Norte" and U+2009 gives a name that still begins with the em space and has a thin space before the ordinary one that precedes "7_3_2004". With the new table both outer blanks go, and the result is "Finca Norte 7_3_2004".

The zero width characters are the more awkward case, because nobody can see them. A location that holds only U+200B is not empty for the present code, so the name becomes that invisible character, a space and the date. What is wanted is the date alone, which is what the `nombre.empty()` branch already returns. Once U+200B, U+2060 and U+FEFF count as blanks, that branch is reached without any special handling.

There is a related effect at the head of the name. The check against `kEspecialesAlComienzo` looks at `nombre.front()`, so an unrecognised blank before a dot hides the dot from it. Today U+2003 followed by ".oculto" keeps its dot. With the blank stripped first, the dot is the first character and the name becomes "_oculto 7_3_2004". I want this result, since it is what the same location gives with an ordinary space in front.

I prefer a table of the characters to a decoder that works out code points and tests ranges. The existing helpers already compare UTF-8 sequences through `starts_with` and `ends_with`, and a table keeps that approach while making each accepted blank readable with its name. It has 20 entries, and a location is short, so a linear search costs nothing worth measuring. `blancoAlComienzo` and `blancoAlFinal` keep their signatures, so the trimming loops that call them can stay as they are.

U+2028 and U+2029 belong to the other rule. `prohibido` turns a line feed into "_" because it is below 0x20, and it covers U+0080 to U+009F through the two-byte test, but the line and paragraph separators take three bytes and pass. They do the same job as a line feed in pasted text, so they should get the same treatment. "Finca", U+2028 and "Norte" now keep the break inside the name, and will give "Finca_Norte 7_3_2004". I do not add them to the blanks: a line feed at the end of a location becomes "_" today, and treating its Unicode counterparts differently would be hard to explain.

A blank between words is a different matter. The loop copies every byte that `prohibido` does not reject, so an em space in the middle of a location is kept, and I leave that alone. The zero width non-joiner and joiner, U+200C and U+200D, are not in the table at all, because they carry meaning in some scripts and in emoji sequences.

The last gap is length. Nothing bounds `nombre`, so a location of 300 letters "a" gives 300 + 1 + 8 = 309 bytes with that date, while most file systems take 255 bytes for a name. The save would then probably fail on a name that the program itself proposed. I set the limit at 200 bytes, which leaves room for the extension and for something that the user appends. The logger's own location field is 35 characters wide, at most 140 bytes even at four bytes each, so a location that comes from a logger is never shortened.

The date must survive, because it tells one export from the next. For that reason I shorten only the location, to 200 bytes less the separating space and the actual size of `fecha`. For the 300 letters that leaves 191 of them, and a name of exactly 200 bytes. Cutting the finished name instead would be simpler, but it would drop the date first.

The cut counts bytes, so it can fall inside a character. With 150 letters "ñ", which are 300 bytes, byte 191 is the second half of a letter. The helper therefore steps back over continuation bytes to the start of that letter and keeps 190 bytes, which is 95 whole letters, and the name has 199 bytes. `primerosCaracteres` counts characters rather than bytes, so it does not answer this question directly. Malformed text made of nothing but continuation bytes would step back to zero if it were too long, and the name would then be the date alone, which is acceptable.

A cut can also land just after a blank, which would leave two blanks before the date, so I trim the shortened text again. Cutting after the replacement loop is the right order, because a replaced character can shrink from two or three bytes to one, and cutting earlier would throw away more than necessary. The check for an empty name has to come after the cut as well, while the replacement of a leading "~", "." or "-" swaps one byte for another and cannot push the name over the limit.

A test should pin the em space and thin space example, the location of only U+200B, the hidden dot, and each of the two separators in the middle of a location. For length it should check the 300 letters "a" at exactly 200 bytes with the date intact, the 150 letters "ñ" at 199 bytes, and a cut that falls right after a blank. It should also show that an em space between two words stays. The existing expectation that "~nobody" gives "_nobody 7_3_2004" continues to hold, since that location has no blank to strip and is far below the limit.

@@ -1,6 +1,9 @@
 #include "data/informe.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
 
 #include "platform/cp1252.h"
 #include "regional/formatos.h"
@@ -22,16 +25,45 @@
     return fmt::format("proceso realizado el {}  a las {}\r\n\r\n", fecha, hora);
 }
 
-// Bytes of the blank that the text begins or ends with: an ordinary one, or the one that keeps words
-// together. 0: none.
-constexpr std::string_view kBlancoDuro = "\u00A0";
+// The blanks that may surround a typed or pasted location: of any width, none included.
+constexpr std::array<std::string_view, 20> kBlancos = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
+
+// Bytes of the table's character that the text begins with. 0: none.
+std::size_t alComienzo(std::span<const std::string_view> tabla, std::string_view texto) {
+    for (const auto caracter : tabla)
+        if (texto.starts_with(caracter)) return caracter.size();
+    return 0;
+}
+
+// Bytes of the blank that the text begins or ends with. 0: none.
 std::size_t blancoAlComienzo(std::string_view texto) {
-    if (texto.starts_with(' ')) return 1;
-    return texto.starts_with(kBlancoDuro) ? kBlancoDuro.size() : 0;
+    return alComienzo(kBlancos, texto);
 }
 std::size_t blancoAlFinal(std::string_view texto) {
-    if (texto.ends_with(' ')) return 1;
-    return texto.ends_with(kBlancoDuro) ? kBlancoDuro.size() : 0;
+    for (const auto blanco : kBlancos)
+        if (texto.ends_with(blanco)) return blanco.size();
+    return 0;
 }
 
 std::string_view sinBlancosExteriores(std::string_view texto) {
@@ -45,6 +77,8 @@
 constexpr std::string_view kEspeciales = "/\\:*?\"<>|$`";
 // At the beginning only: somebody's home folder, a hidden file, an option.
 constexpr std::string_view kEspecialesAlComienzo = "~.-";
+// The line separator and the paragraph separator: line ends that are no control characters.
+constexpr std::array<std::string_view, 2> kSeparadores = {"\u2028", "\u2029"};
 
 // Number of bytes of the character that a file name must not hold, at the text's head; 0 for any other
 // character.
@@ -53,7 +87,20 @@
     if (b0 < 0x20 || b0 == 0x7F || kEspeciales.find(texto[0]) != std::string_view::npos) return 1;
     // The control characters U+0080 to U+009F.
     const auto b1 = static_cast<unsigned char>(texto.size() > 1 ? texto[1] : '\0');
-    return b0 == 0xC2 && b1 >= 0x80 && b1 < 0xA0 ? 2 : 0;
+    if (b0 == 0xC2 && b1 >= 0x80 && b1 < 0xA0) return 2;
+    return alComienzo(kSeparadores, texto);
+}
+
+// The longest name that is proposed. Most file systems take 255 bytes; the rest is for the extension and for
+// what the user adds.
+constexpr std::size_t kBytesNombre = 200;
+
+// The longest beginning of a UTF-8 text that takes at most so many bytes and splits no character.
+std::string_view comienzoQueCabe(std::string_view texto, std::size_t bytes) {
+    if (texto.size() <= bytes) return texto;
+    // A byte 10xxxxxx carries on a character that began before it.
+    while (bytes > 0 && (static_cast<unsigned char>(texto[bytes]) & 0xC0) == 0x80) --bytes;
+    return texto.substr(0, bytes);
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
         resto.remove_prefix(mal > 0 ? mal : 1);
     }
     auto fecha = fmt::format("{}_{}_{}", momento.dia, momento.mes, momento.anio);
+    // The location gives way, never the date. A cut may leave a blank at the end.
+    nombre = std::string(sinBlancosExteriores(comienzoQueCabe(nombre, kBytesNombre - 1 - fecha.size())));
     if (nombre.empty()) return fecha;
     if (kEspecialesAlComienzo.find(nombre.front()) != std::string_view::npos) nombre.front() = '_';
     return fmt::format("{} {}", nombre, fecha);
